When a highlight keyword or the point term cannot be used as a pattern, the highlighting code treats it exactly like one that does not occur in the text. The reason is discarded, so missing colours are hard to diagnose. Leave the coloured result as it is, but write a diagnostic saying whether a keyword or the term was refused, its length, the offset and the reason. Do not write out the search text itself.

Both compile sites call `NSRegularExpression::withPattern` with two arguments and only check whether the result is empty. In `paintKeywords` an empty result leads to `continue`, and in `pointRange` it leads to `return nil`. The function accepts a third argument, a `PatternError*`, which receives an offset and a reason, but neither site passes it. A rejected pattern and a pattern without matches therefore look the same from outside. The matching functions already log a line when they reach a limit, so rejection at compile time is the quieter of the two failures.

I keep the fallback behaviour. Returning nil for the whole text because one keyword is unusable would take away the colours of the good keywords. Retrying a broken term as a literal would change what callers get, and the declared contract says that a term that does not compile matches nothing. What is missing is only the explanation, so I put the compile call and the report into one small helper, `compiled`, which both sites use. It returns what `withPattern` returns, so the checks after it stay valid.

The report goes to `std::clog`. The platform layer probably has its own logging function for the limit messages, and whether this file should use it still has to be checked; the standard stream needs nothing new from other files. The message leaves out the pattern, because that is probably something a user typed and may be very long. Length, offset and reason are enough to find the fault with the input at hand. I build the whole line first and write it with a single insertion, so that messages from several threads are less likely to mix.

Take the term `(` with `Options::None`. Today `withPattern` gives nothing, `pointRange` returns nil, and no trace remains. With the helper, `pointRange` still returns nil, but the log gets a line that begins `StringUtilsHighlight: term of length 1 refused at offset`, followed by the offset and the reason from `PatternError`. The keyword `lo` compiles, so it writes nothing before or after. Keywords use the literal option, so `(` as a keyword is an ordinary character; a refused keyword is more likely one that exceeds a pattern limit. One subtlety concerns the term: it is lower-cased before it is compiled, so the length and offset count units of the lower-cased text. They can differ from positions in what the caller passed, and a comment at the call should say so.

A test can redirect the buffer of `std::clog`, pass `(` as the term, and check that the text keeps its base colour while one line names the term and a length of 1. It should not pin the exact reason, which comes from the regular expression layer. A second case should use a valid term and expect an empty log. For keywords, an overlong one beside a short one should still leave the short one painted, with one line for the refused keyword.

@@ -7,6 +7,8 @@
  * through `paint`, which adds the foreground colour to a whole batch of ranges in one call.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <quorvel/Extensions/UIKit/UIColor+ColorWithHex.h>
 #include <quorvel/Platform/Foundation/NSRegularExpression.h>
@@ -46,12 +48,29 @@
   text.addAttributes(Attributes{{kForegroundColorAttribute, color}}, ranges);
 }
 
+/// The compiled pattern, or nothing after one line on `std::clog` that says why it was refused. `role` names what the
+/// pattern is to the caller. The line leaves out the pattern itself: it may be private, and very long.
+std::optional<NSRegularExpression> compiled(StringView pattern, Options options, const char* role) {
+  PatternError error;
+  auto expression = NSRegularExpression::withPattern(pattern, options, &error);
+  if (!expression) {
+    std::string line = "StringUtilsHighlight: ";
+    line += role;
+    line += " of length " + std::to_string(pattern.size());
+    line += " refused at offset " + std::to_string(error.offset) + ": ";
+    line += error.reason;
+    line += '\n';
+    std::clog << line;  // in one piece, so that lines of several threads are less likely to mix
+  }
+  return expression;
+}
+
 void paintKeywords(NSMutableAttributedString& text, StringView pattern, const UIColor& color) {
   std::vector<NSRange> ranges;
   for (const StringView keyword : keywordsOf(pattern)) {
     // The literal option makes every character of the keyword ordinary. A keyword that still fails
-    // to compile is skipped, and the other keywords paint as usual.
-    const auto expression = NSRegularExpression::withPattern(keyword, Options::CaseInsensitiveLiteral);
+    // to compile is reported and skipped, and the other keywords paint as usual.
+    const auto expression = compiled(keyword, Options::CaseInsensitiveLiteral, "keyword");
     if (!expression) continue;
     const std::vector<NSRange> matches = expression->matchRanges(text.string());
     ranges.insert(ranges.end(), matches.begin(), matches.end());
@@ -68,7 +87,8 @@
 std::optional<NSRange> pointRange(StringView text, StringView pointString, bool backwardSearch) {
   // Case is ignored by lower-casing both the term and the text, not by an engine option. The term
   // is a real expression here, unlike the keywords above.
-  const auto expression = NSRegularExpression::withPattern(lowercased(pointString), Options::None);
+  // When it is refused, the reported length and offset count units of the lower-cased term.
+  const auto expression = compiled(lowercased(pointString), Options::None, "term");
   if (!expression) return nil;
   const String lower = lowercased(text);
   // The search is cut back to the original length so that any range found also lies inside text,
